The settings panel can bring its controls up to date with a device that changes by itself, as when a JACK server picks another buffer size and the device manager announces nothing. The device selector relies on this once a second, but no test here covers it, and the fake device always offers the same buffer sizes. Please add coverage for an open device that changes its buffer size, sample rate, offered buffer sizes and input channel count on its own. The panel should show the new state once it is asked to follow the device, so that a regression is noticed.

The panel can become outdated in two ways. A change that goes through the device manager is announced, but a change the device makes by itself is not. AudioDeviceSettingsPanel has followDevice for the second case, and the device selector calls it once a second. The header comment in this test file mentions only that the panel follows the manager, and I want the second path covered as well.

The fake device is almost ready for this. Its bufferSize member is public and is what getCurrentBufferSizeSamples returns, so a test can assign to it and imitate a server that picks its own size. The offered sizes are different: getAvailableBufferSizes returns the literal list 128, 256 and 512, so a test cannot make the device offer anything else. I move that list into a member with the same three values as its initial content. A test that leaves it alone gets the same answer as before.

Reaching the open device also needs a little help. The manager hands out a juce::AudioIODevice pointer, which does not expose the fake's members. I add currentDevice to Devices, which does the dynamic_cast and returns null when no device is open, so each test can assert on the pointer before using it. The alternative is to call setAudioDeviceSetup on the manager, but that is exactly the announced path and would prove nothing about followDevice. Waiting for the selector's one-second timer would exercise the real trigger, but it would make the tests slow and dependent on timing. Calling followDevice directly is synchronous.

The first test covers the current values. The device opens with 512 samples at 44100 Hz, so the buffer box reads "512 samples (11.6 ms)". The test sets bufferSize to 256 and first checks that the box still shows the old text, because nothing has told the panel yet. Without that check, the test could pass even if something other than followDevice had refreshed the box. After followDevice the box must read "256 samples (5.8 ms)", since 256 / 44100 s is 5.80 ms, and the rate box must still read "44100 Hz".

The same test then changes only the rate, to 48000 Hz. This case is worth having because the buffer size stays at 256 while its duration changes: 256 / 48000 s is 5.33 ms, so the text becomes "256 samples (5.3 ms)". A panel that refreshed the rate box but left the buffer texts alone would be caught here, and one that compared only buffer sizes would miss the change altogether.

The second test covers what the device offers. With the literal list, assigning 1024 to bufferSize would leave the device running at a size it does not offer, which is not a sensible state to test. With the member, the test replaces the list with 256 and 1024 and sets the current size to 1024 in the same step. After followDevice the box should read "1024 samples (23.2 ms)", and indexOfItemId (128) should be -1, because item ids are the sizes themselves. The second check shows that the old entries are gone and that the new ones were not merely appended.

That test also reduces numInputs from 8 to 4 and expects four channel names in the input list. I start from eight inputs and stay above the selector's default limit of two, so the list has a reason to exist both before and after. The panel's header records channel names and offered sizes as part of what it shows of the device, so I expect a difference in either to trigger a refresh. I still have to check that in the implementation.

Both tests fetch the boxes and the list from the panel again after followDevice instead of keeping the earlier pointers, because the panel may rebuild its controls. They assert on those pointers before reading them, so a missing control fails cleanly and does not crash the test program. I also extend the header comment, so that a reader knows that tests may alter the open fake device directly. Otherwise, assigning to the device's members could look like a shortcut around the manager.

@@ -4,7 +4,8 @@
  * and device changes can be checked. Devices registers the fake types with a
  * juce::AudioDeviceManager and initialises it. SelectorInWindow then builds the selector in a 600
  * by 520 window with fixed row metrics, so every expected coordinate follows from those numbers.
- * The panel follows the manager, so tests fetch it again after each change. Static helpers for
+ * The panel follows the manager, so tests fetch it again after each change. A test can also alter
+ * the open fake device without the manager knowing, then ask the panel to follow. Static helpers for
  * channel ticking, buffer-size text and MIDI names, and button and meter painting, are checked
  * directly.
  */
@@ -38,7 +39,7 @@
         juce::StringArray getOutputChannelNames() override { return channelNames ("Out", numOutputs); }
         juce::StringArray getInputChannelNames() override { return channelNames ("In", numInputs); }
         juce::Array<double> getAvailableSampleRates() override { return { 44100.0, 48000.0 }; }
-        juce::Array<int> getAvailableBufferSizes() override { return { 128, 256, 512 }; }
+        juce::Array<int> getAvailableBufferSizes() override { return bufferSizes; }
         // The 512 default is what the buffer box shows before any change in
         // RateAndBufferBoxesFollowAndChangeTheDevice.
         int getDefaultBufferSize() override { return 512; }
@@ -75,6 +76,8 @@
         double sampleRate;
         // Starting at 512 keeps the current size equal to the default before the first open.
         int bufferSize = 512;
+        // The sizes on offer. A test may replace them while the device is open.
+        juce::Array<int> bufferSizes { 128, 256, 512 };
         bool opened = false;
         juce::BigInteger activeInputs, activeOutputs;
     };
@@ -120,6 +123,12 @@
             // Up to 8 inputs and 2 outputs are asked for, with no saved state. The final false is
             // selectDefaultDeviceOnFailure.
             manager.initialise (8, 2, nullptr, false);
+        }
+
+        /** The open fake device, for changing it without the manager knowing; null without one. */
+        ConfigurableDevice* currentDevice() const
+        {
+            return dynamic_cast<ConfigurableDevice*> (manager.getCurrentAudioDevice());
         }
 
         juce::AudioDeviceManager manager;
@@ -330,6 +339,57 @@
     EXPECT_EQ (devices.manager.getCurrentAudioDevice()->getCurrentSampleRate(), 48000.0);
 }
 
+TEST (DeviceSettingsPanel, RateAndBufferBoxesFollowADeviceThatChangesByItself)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    Devices devices (types (std::make_unique<ConfigurableDeviceType> ("Joint", false)));
+    SelectorInWindow fixture (devices.manager);
+    auto* panel = fixture.selector.getSettingsPanel();
+    auto* device = devices.currentDevice();
+    ASSERT_NE (panel, nullptr);
+    ASSERT_NE (device, nullptr);
+
+    device->bufferSize = 256;
+    ASSERT_NE (panel->getBufferSizeBox(), nullptr);
+    EXPECT_EQ (panel->getBufferSizeBox()->getText(), "512 samples (11.6 ms)") << "nothing announced the change";
+
+    panel->followDevice();
+    ASSERT_NE (panel->getBufferSizeBox(), nullptr);
+    ASSERT_NE (panel->getSampleRateBox(), nullptr);
+    EXPECT_EQ (panel->getBufferSizeBox()->getText(), "256 samples (5.8 ms)");
+    EXPECT_EQ (panel->getSampleRateBox()->getText(), "44100 Hz");
+
+    // A new rate alone also changes how long the same 256 samples last.
+    device->sampleRate = 48000.0;
+    panel->followDevice();
+    ASSERT_NE (panel->getBufferSizeBox(), nullptr);
+    ASSERT_NE (panel->getSampleRateBox(), nullptr);
+    EXPECT_EQ (panel->getSampleRateBox()->getText(), "48000 Hz");
+    EXPECT_EQ (panel->getBufferSizeBox()->getText(), "256 samples (5.3 ms)");
+}
+
+TEST (DeviceSettingsPanel, OfferedBufferSizesAndInputChannelsFollowADeviceThatChangesByItself)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    Devices devices (types (std::make_unique<ConfigurableDeviceType> ("Joint", false, 8, 2)));
+    SelectorInWindow fixture (devices.manager);
+    auto* panel = fixture.selector.getSettingsPanel();
+    auto* device = devices.currentDevice();
+    ASSERT_NE (panel, nullptr);
+    ASSERT_NE (device, nullptr);
+
+    device->bufferSizes = juce::Array<int> { 256, 1024 };
+    device->bufferSize = 1024;
+    device->numInputs = 4;
+    panel->followDevice();
+
+    ASSERT_NE (panel->getBufferSizeBox(), nullptr);
+    EXPECT_EQ (panel->getBufferSizeBox()->getText(), "1024 samples (23.2 ms)");
+    EXPECT_EQ (panel->getBufferSizeBox()->indexOfItemId (128), -1) << "128 is no longer offered";
+    ASSERT_NE (panel->getInputChannelList(), nullptr);
+    EXPECT_EQ (panel->getInputChannelList()->getChannelNames().size(), 4);
+}
+
 TEST (DeviceSettingsPanel, ClickingAChannelTickBoxSwitchesTheChannelAndTheNameOnlySelects)
 {
     juce::ScopedJuceInitialiser_GUI gui;
